The volume tests set every volume before the sounds start, so nothing shows that a volume moved during play reaches sounds that are already running, which is what a player notices when changing the setting. Please cover that for music, effects and ambience, including going down to zero and back. The tests should also pin down that a missing volume reads as full, that a newly stored music volume waits until it is applied, that switched-off players leave the music and effects gains alone, and that a source's own volume multiplies with its group's.

The tests I am extending check volumes in one order: a percentage goes into the store, the gains are set, and then something starts to play. The ambience case shows this well. It stores its volumes, calls `applyVolumeSettings`, and then creates the bed, starts it and reads the peak of one frame. That proves a new voice gets the right gain. It says nothing about a voice that is already running when the volume moves.

That second order is the one a player hears most directly, because changing a setting usually happens while music is on. `Mixer::setGroupGain` is documented to apply at once to every voice of the group, so the behaviour is promised. However, suppose the gain were copied into a voice only when it starts. The ambience case would still give 0.5 × 0.4 = 0.2 and pass, while a player moving the setting would hear no change until the next sound.

The main addition is therefore a test that starts one sound per group and then moves the volumes step by step. The music and effect clips have the constant value 0.25, and I give the bed the same value. At full volume the sum is 0.75, which stays below the mixer's limit of 1. That matters, because a clipped sum would hide the very differences I want to read.

The steps lower one group at a time to different percentages. With music at 40, effects at 100 and ambience at 100, the peak should be 0.1 + 0.25 + 0.25 = 0.6. Lowering effects to 60 gives 0.5, and lowering ambience to 20 gives 0.3. If the gain stuck to a voice at its start, the first of these steps would still read 0.75 and fail. The trace text names the step that failed.

After that I take all three volumes to zero and back to full. At zero the peak is 0, and at full it must be 0.75 again without any new play request. This catches an implementation that ends a voice when its gain reaches zero. The grab clip lasts 0.5 s and the test runs only six frames of a sixtieth of a second each, so the effect cannot run out and spoil the last sum.

I considered checking only `groupGain` after each move, which would be shorter. It would not answer the question, though, since the gain can be right in the mixer while running voices ignore it. The peak of the mixed frame is what is actually heard, so the new test reads that. I keep gain checks for the places where the gain itself is the subject.

The service test is a good place to pin down when a stored volume takes effect. It ends with music at 50 per cent and a peak of 0.375. Once the service exists, I store 80 and run a frame. The gain should still be 0.5, because the values are handed over when the service comes to life or by `applyVolumeSettings`. After the explicit call the gain should be 0.8 and the peak 0.2 + 0.25 = 0.45.

The switch table checks only the peak. In the "both off" case the expected peak is 0, and that result would be the same if a switch worked by setting the group's gain to zero. Other sources in the effects group would then fall silent too, which contradicts the comment that the switches work separately from the gains. Checking that the music and effects gains are 1 in each row separates the two explanations.

For reading, the reopened-store test treats text as missing, but it never asks `readVolumePercent` about a key that is really absent. The file is deleted beforehand, so the first store is empty when it opens. That is the natural moment to expect `volume::kDefaultPercent` for all three groups, before the values 40, 250 and "loud" are written. I name the group in the message so that a failure points at the right key.

The last gap is a source with a volume of its own. `VolumeSettings.h` says that the group gains scale on top of whatever a player's own volume is, and the bed is the simplest source to show it with. A clip of 0.5 at own volume 0.5 and ambience 40 should peak at 0.1. Moving ambience to 80 should give 0.2, and `bed.volume()` should still be 0.5, since a setting must not overwrite what a behaviour chose.

Three tests now need a playing bed, and two need to store and apply all three volumes, so I put each into a small helper beside `gainOf`. The bed helper takes the clip's value, because the ambience test keeps its 0.5 while the combined test needs 0.25. The ambience test keeps the same volumes, group, clip and expected peak of 0.2. I leave its two `setFloat` calls alone, because they show the silenced effects group that gives the test its point.

Finally, the introductory comment should say that volumes are also followed while sounds play, or a reader will not expect the new steps. I rely on the documented immediate effect of a group gain, so one frame after each move is enough, and I keep the existing tolerance of 1e-5 for peaks. No production code has to change: these expectations follow from the documented behaviour of the mixer, the source and the settings functions.

@@ -2,8 +2,9 @@
  * Follows the player's volume settings from the store to what is heard. Volumes are stored as
  * percentages, read back clamped to 0..100, and handed to the mixer as group gains of 0..1, either
  * when the sound service comes to life or by applyVolumeSettings. Each group scales only its own
- * sources, and the service's on/off switches work separately from the gains. The tests read both
- * the gains and the peak of a mixed frame.
+ * sources, and the service's on/off switches work separately from the gains. A volume applied while
+ * sounds play reaches them too, not only the sounds started later. The tests read both the gains and
+ * the peak of a mixed frame.
  */
 #include <filesystem>
 #include <string>
@@ -24,6 +25,24 @@
 
 float gainOf(SoundWorld& game, MixGroup group) { return game.world->system<engine::Audio>().mixer().groupGain(group); }
 
+// Stores all three volumes and applies them, as a change made while the game runs has to.
+void moveVolumes(SoundWorld& game, float music, float effects, float ambience) {
+  game.store->setFloat(volume::kMusicKey, music);
+  game.store->setFloat(volume::kEffectsKey, effects);
+  game.store->setFloat(volume::kAmbienceKey, ambience);
+  applyVolumeSettings(*game.world);
+}
+
+// Starts an ambience source whose clip has that one constant value. It belongs to no service; its
+// group alone decides which volume applies.
+engine::AudioSource& startBed(SoundWorld& game, float value) {
+  auto& bed = game.world->createObject("Bed").addComponent<engine::AudioSource>();
+  bed.setGroup(MixGroup::Ambience);
+  bed.setClip(testing::testClip("wind", 5.0, value));
+  bed.play();
+  return bed;
+}
+
 TEST(VolumeSettings, StoredVolumesSurviveAReopenedStoreAndBadOnesAreClamped) {
   // The process id in the name keeps test programs running side by side from sharing one file.
   const std::filesystem::path file =
@@ -35,6 +54,10 @@
     // The inner block ends this store's life before the file is opened again, so the values below
     // come from the file and not from memory.
     auto store = engine::SettingsStore::open(file, log);
+    for (const MixGroup group : {MixGroup::Music, MixGroup::Effects, MixGroup::Ambience}) {
+      EXPECT_FLOAT_EQ(readVolumePercent(*store, group), volume::kDefaultPercent)
+          << engine::nameOf(group) << " has nothing stored yet";
+    }
     store->setFloat(volume::kMusicKey, 40.0f);
     store->setFloat(volume::kEffectsKey, 250.0f);
     store->setString(volume::kAmbienceKey, "loud");
@@ -68,6 +91,14 @@
   game.frames(1);
   // Music at 0.25 × 0.5 = 0.125 plus the effect's untouched 0.25 makes 0.375.
   EXPECT_NEAR(game.peak(), 0.375f, 1e-5) << "the effect is not touched by the music volume";
+  // The service is alive by now, so a newly stored volume has to be applied to reach the mixer.
+  game.store->setFloat(volume::kMusicKey, 80.0f);
+  game.frames(1);
+  EXPECT_FLOAT_EQ(gainOf(game, MixGroup::Music), 0.5f) << "stored but not applied";
+  applyVolumeSettings(*game.world);
+  game.frames(1);
+  EXPECT_FLOAT_EQ(gainOf(game, MixGroup::Music), 0.8f);
+  EXPECT_NEAR(game.peak(), 0.45f, 1e-5) << "music at 0.25 × 0.8 plus the effect's 0.25";
 }
 
 TEST(VolumeSettings, ASwitchThatIsOffBeatsAVolumeThatIsUp) {
@@ -98,6 +129,9 @@
     playEffect(*game.world, &AudioClipsSource::grab);
     game.frames(1);
     EXPECT_NEAR(game.peak(), c.expectedPeak, 1e-5);
+    // A switch silences its player, not the group, which other sources may share.
+    EXPECT_FLOAT_EQ(gainOf(game, MixGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(gainOf(game, MixGroup::Effects), 1.0f);
   }
 }
 
@@ -107,14 +141,52 @@
   // With the effects group silenced, a source that wrongly followed it would not be heard at all.
   game.store->setFloat(volume::kEffectsKey, 0.0f);
   applyVolumeSettings(*game.world);
-  auto& bed = game.world->createObject("Bed").addComponent<engine::AudioSource>();
-  // This source belongs to no service; its group alone decides which volume applies, giving 0.5 ×
-  // 0.4 = 0.2.
-  bed.setGroup(MixGroup::Ambience);
-  bed.setClip(testing::testClip("wind", 5.0, 0.5f));
-  bed.play();
+  startBed(game, 0.5f);
   game.frames(1);
-  EXPECT_NEAR(game.peak(), 0.2f, 1e-5);
+  EXPECT_NEAR(game.peak(), 0.2f, 1e-5) << "0.5 × 0.4";
+}
+
+TEST(VolumeSettings, AVolumeMovedWhileSoundsPlayIsHeardInTheNextFrame) {
+  struct Step {
+    const char* what;
+    float music;
+    float effects;
+    float ambience;
+    // Each of the three sounds adds 0.25 times its group's volume.
+    float expectedPeak;
+  };
+  const Step steps[] = {
+      {"all full", 100.0f, 100.0f, 100.0f, 0.75f},
+      {"music lowered", 40.0f, 100.0f, 100.0f, 0.6f},
+      {"effects lowered too", 40.0f, 60.0f, 100.0f, 0.5f},
+      {"ambience lowered too", 40.0f, 60.0f, 20.0f, 0.3f},
+      {"all at zero", 0.0f, 0.0f, 0.0f, 0.0f},
+      {"all full again", 100.0f, 100.0f, 100.0f, 0.75f},
+  };
+  SoundWorld game;
+  // Started once, before the first step: the last step is only heard if silence ended no sound.
+  playMusic(*game.world, &AudioClipsSource::MainMenuClip);
+  playEffect(*game.world, &AudioClipsSource::grab);
+  startBed(game, 0.25f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    moveVolumes(game, step.music, step.effects, step.ambience);
+    game.frames(1);
+    EXPECT_NEAR(game.peak(), step.expectedPeak, 1e-5);
+  }
+}
+
+TEST(VolumeSettings, ASourcesOwnVolumeMultipliesWithItsGroupsVolume) {
+  SoundWorld game;
+  moveVolumes(game, 100.0f, 100.0f, 40.0f);
+  engine::AudioSource& bed = startBed(game, 0.5f);
+  bed.setVolume(0.5f);
+  game.frames(1);
+  EXPECT_NEAR(game.peak(), 0.1f, 1e-5) << "0.5 × 0.5 × 0.4";
+  moveVolumes(game, 100.0f, 100.0f, 80.0f);
+  game.frames(1);
+  EXPECT_NEAR(game.peak(), 0.2f, 1e-5) << "0.5 × 0.5 × 0.8";
+  EXPECT_FLOAT_EQ(bed.volume(), 0.5f) << "the setting leaves the source's own volume alone";
 }
 
 }  // namespace
